The selection bounds leave out the detailed outlines of objects that lie well inside the rectangle so far. The tests check the risky spot, an object that just crosses the rectangle's edge, only by chance through generated boards. The long-text case covers four rotations but no mirrored text, and the board case would also pass if its selection were empty. Please cover small circles, tracks and zones that slide out over each of the four sides, cover the long text in every mirroring, and make sure that the board comparison has a real rectangle to compare.

The value of these tests is that they compare selectionBounds with a plain union that takes no shortcut. The shortcut is safe only while its estimate of an object's reach is never smaller than the real outline. An estimate that is too small does no harm deep inside the rectangle or far outside it. It gives a wrong result only when the object sticks out by less than the error. That narrow band is what I want to test on purpose, and today a generated board meets it only if an object happens to lie there.

I therefore add a sweep. A circle of radius 100000 gives the rectangle, and a small object moves outwards along one axis from 80000 to 110000 in steps of 500, once for each side. Each small object reaches 5000 from its centre. For the circle this is its radius. The track and the zone have their points 3000 from the centre and a width of 4000, so half the width adds the other 2000. At 80000 the object ends at 85000, inside the large circle, and at 110000 it starts at 105000, outside. I assert both ends of the sweep, so it cannot silently stop crossing the edge if someone changes the sizes.

Take the track on the positive x side at 95500. Its points reach 98500 and its stroke reaches 100500, so the union's maxX should be 100500 where the large circle alone gives about 100000. A shortcut that looked at the points and forgot the half width would skip this track and return the circle's rectangle. The new comparison fails in that case, whereas the present tests notice it only if a generated track happens to lie that way. I choose circle, track and zone because I can build them completely from their constructors and addPoint. Pads take their reference points from the pad geometry, so they would need more setup, and I leave them to the generated boards. The four points form a square with sides parallel to the axes, so the expected reach does not depend on how sharp corners are drawn.

The text case has a similar gap. It loops over the rotations 0, 90, 180 and 270, but makeText always receives false for both mirror flags. Mirroring probably changes which way the strokes run from the position, and a reach estimate could get exactly that wrong. I let one index run from 0 to 15: its remainder modulo 4 gives the rotation, and bits 4 and 8 give the two mirrorings. Index 6, for example, is rotation 180 with horizontal mirroring, a combination that the present loop never builds. A second nested loop would do the same, but it would reindent the whole body for no gain.

The mirror flags of a text live in the shared slots thermal and hatchAuto, which mirrorHorizontal() and mirrorVertical() read. I set them just before generateStrokes, because the constructor leaves the strokes empty and the layout happens in that call. The text should still leave the circle in each mirroring, since its length does not depend on the flags. The existing assertion that the union differs from the circle should guard this, so a mirrored text that stayed inside would fail visibly.

The board case compares the four coordinates of want and got, but it never checks that want is a real rectangle. If the selection condition ever matched no object, both sides would be (0, 0, 0, 0) and all four expectations would pass without testing anything. With a selection of every, every third or every 97th object of a 3000-object board, want is not empty, so an ASSERT_FALSE on isEmpty() before the comparison passes today and guards the setup.

The sweep builds 61 positions for each of three kinds and four sides, which is 732 lists of two objects, so it should cost little beside the generated boards. Its trace names the kind and the position, so a failure points directly to the step at which the shortcut goes wrong. No existing check is dropped or loosened, and the four original rotations remain as indices 0 to 3 without mirroring.

@@ -33,6 +33,7 @@
       for (size_t i = 0; i < board.objects.size(); ++i)
         board.objects[i].selected = i % size_t(every) == 0 && board.objects[i].layer != Layer::O;
       const Rect want = unionOfBounds(board.objects, ctx);
+      ASSERT_FALSE(want.isEmpty());
       const Rect got = selectionBounds(board.objects, ctx);
       EXPECT_EQ(got.minX, want.minX);
       EXPECT_EQ(got.minY, want.minY);
@@ -44,12 +45,16 @@
 
 TEST(SelectionBounds, ATextReachesAsFarAsItsFurthestStroke) {
   // A long text starting at the centre of a large circle: its first strokes
-  // lie inside the circle, its last ones far outside, in every direction.
-  for (std::int32_t rotation : {0, 90, 180, 270}) {
-    SCOPED_TRACE(rotation);
+  // lie inside the circle, its last ones far outside, in every direction and
+  // with every mirroring.
+  for (int i = 0; i < 16; ++i) {
+    const std::int32_t rotation = 90 * (i % 4);
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation << " mirroring " << i / 4);
     ObjectList list;
     list.append(LayoutObject::makeCircle({0, 0}, 100000, Layer::S1, 0));
     LayoutObject text = LayoutObject::makeText({0, 0}, "TRACORA TRACORA", false, false, Layer::S1, 1, 1, 30000, rotation);
+    text.thermal = (i & 4) != 0;    // mirrorHorizontal()
+    text.hatchAuto = (i & 8) != 0;  // mirrorVertical()
     ASSERT_EQ(generateStrokes(text), StrokeResult::Done);
     list.append(std::move(text));
     for (LayoutObject& o : list) o.selected = 1;
@@ -61,5 +66,38 @@
   }
 }
 
+// A circle, track or zone that reaches 5000 units from c to every side.
+LayoutObject smallObjectAt(PointF c, std::uint8_t kind) {
+  if (kind == Kind::Circle) return LayoutObject::makeCircle(c, 5000, Layer::S1, 0);
+  LayoutObject o =
+      kind == Kind::Track ? LayoutObject::makeTrack(4000, Layer::S1) : LayoutObject::makeZone(4000, Layer::S1);
+  for (PointF d : {PointF{-3000, -3000}, PointF{3000, -3000}, PointF{3000, 3000}, PointF{-3000, 3000}})
+    o.addPoint({c.x + d.x, c.y + d.y});
+  return o;
+}
+
+TEST(SelectionBounds, AnObjectCrossingAnEdgeCountsFromItsFirstOverhang) {
+  // A small object slides out of a large circle over each side, from well
+  // inside to wholly outside: no step may be skipped once it sticks out.
+  const GeometryContext ctx;
+  for (std::uint8_t kind : {Kind::Circle, Kind::Track, Kind::Zone}) {
+    for (PointF side : {PointF{1, 0}, PointF{-1, 0}, PointF{0, 1}, PointF{0, -1}}) {
+      for (int at = 80000; at <= 110000; at += 500) {
+        const PointF c{side.x * float(at), side.y * float(at)};
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " at " << c.x << ", " << c.y);
+        ObjectList list;
+        list.append(LayoutObject::makeCircle({0, 0}, 100000, Layer::S1, 0));
+        list.append(smallObjectAt(c, kind));
+        for (LayoutObject& o : list) o.selected = 1;
+        const Rect circle = bounds(list[0], ctx);
+        const Rect want = unionOfBounds(list, ctx);
+        if (at == 80000) ASSERT_EQ(want, circle);
+        if (at == 110000) ASSERT_NE(want, circle);
+        EXPECT_EQ(selectionBounds(list, ctx), want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tracora
